The positive definite and the singular test matrices are both built as a matrix times its own transpose, and each generator spells out that product with its repeated dimensions. State the product in one place, so the dimensions cannot drift apart, and keep the matrices for a given seed identical.

Both `random_spd` and `random_singular` draw a random factor and multiply it by its own transpose. Each of them writes the factor twice and its dimensions three times over: once for `random_matrix`, once for `transpose` and once for `multiply`. In `random_singular` the factor is n × (n − 1), so the arguments read `n, n - 1` and then `n, n - 1, n`. All of these are plain `int`, so the compiler accepts them in any order, and a slip would give a wrong test matrix or an out-of-range index rather than a build error.

I want one file-local function, `gram`, that takes the factor with its rows and columns and derives the other arguments itself. The inner dimension is then always the column count, and the result is always rows × rows. I considered having `random_singular` and `random_spd` share a function that also draws the factor from the seed, but that would mix random generation with a product that is meaningful on its own. I keep `gram` in an unnamed namespace because only these two generators need it, and the header stays as it is.

The values must not move, because tests compare results computed from these seeded matrices against tight tolerances. The calls to `random_matrix` keep their arguments, and the product still goes through `multiply` and `transpose` with the same dimensions. For n = 2, suppose the singular factor is {0.5, −0.25}. Both the present lines and the new ones give {0.25, −0.125, −0.125, 0.0625}, whose determinant is 0. If the factor in `random_spd` is {0.5, 0, 0.5, −0.5}, the product is {0.25, 0.25, 0.25, 0.5} either way, and adding 2 to the diagonal gives {2.25, 0.25, 0.25, 2.5}.

With n = 1, `random_singular` still asks for a factor with zero columns and passes the same zero on as the inner dimension. The factor is now a temporary bound to a const reference, which is safe because `gram` returns a new matrix by value before the temporary dies. The existing tests that invert or decompose these matrices already exercise both generators, so I see no need for a new one. A direct check, if someone wants it, would pin down that both results are symmetric.

@@ -67,12 +67,22 @@
 	return s;
 }
 
+namespace {
+
+// B·Bᵀ for B of rows × cols: a symmetric, positive semidefinite matrix of
+// rows × rows, with rank at most cols.
+Matrix gram(const Matrix& b, int rows, int cols)
+{
+	return multiply(b, transpose(b, rows, cols), rows, cols, rows);
+}
+
+} // namespace
+
 Matrix random_spd(int n, std::uint64_t seed)
 {
-	Matrix r = random_matrix(n, n, seed);
 	// R·Rᵀ is positive semidefinite; adding n to the diagonal raises every eigenvalue by n, making
 	// it positive definite.
-	Matrix s = multiply(r, transpose(r, n, n), n, n, n);
+	Matrix s = gram(random_matrix(n, n, seed), n, n);
 	for (int i = 0; i < n; i++)
 		s[i * n + i] += n;
 	return s;
@@ -81,8 +91,7 @@
 Matrix random_singular(int n, std::uint64_t seed)
 {
 	// B·Bᵀ with B of n × (n − 1) has rank at most n − 1, so it is singular.
-	Matrix b = random_matrix(n, n - 1, seed);
-	return multiply(b, transpose(b, n, n - 1), n, n - 1, n);
+	return gram(random_matrix(n, n - 1, seed), n, n - 1);
 }
 
 Matrix identity(int n)
